A WDL probe answers two bare kings by itself, but for a king and a single minor piece against a king it still needs a table file. With an incomplete set of tables, a probe that reaches such a position fails, although no sequence of moves can lead to mate there.

Positions with only kings and one knight, or only kings and bishops that all stand on squares of one colour, should probe as draws even when their table is missing or unusable. Existing limits on castling rights and number of men stay, and other material still needs its tables.

The only material that `storedWdl` settles without a file is the two bare kings: a signature of 0 gives `WdlDraw`. Any other signature goes to `findTable`, and a null entry makes the function return false. That is right for rook or pawn endings, where only the table knows the result. It is needlessly strict for king and knight against king, which is as much a draw as the bare kings.

The gap matters because `resolveWdl` resolves captures by searching them, so a probe can need the tables of smaller endings than the one it starts from. If a capture leaves a king and bishop against a king and that file is absent, the failure probably travels up and spoils the probe of the larger position too. The search and the command-line tools call `probeWdl` and treat false as having no answer, so they lose a result that follows from the rules of chess alone.

I want a rule that is exact, not a heuristic for drawish material. One knight and two kings can never produce a mate. Neither can any number of bishops, whichever side owns them, provided they all stand on one colour of square. In both cases a capture only removes a minor piece, so what remains is again in the same class. I leave out two knights, bishop against knight, and bishops on opposite colours: mate positions exist with that material, so a blanket draw would contradict the tables in some positions.

The signature cannot express this rule, because it counts bishops without saying where they stand. I therefore test the position's bitboards in a helper, `isDeadDraw`. It rejects any pawn, rook or queen, then accepts a lone knight without bishops, or bishops confined to one half of a `DarkSquares` mask. With a1 as bit 0 and a1 dark, the first rank contributes 0x55 and the second 0xAA, which gives the constant 0xAA55AA55AA55AA55. The bare kings pass the same test, since an empty bishop set has nothing on dark squares.

The check could replace the signature test inside `storedWdl`, but I prefer the start of `resolveWdl`. Down in `storedWdl` it would run only after the legal moves have been generated and the captures searched, all to confirm a draw that the material already settles. At the top it covers the root position and every position that the capture recursion reaches. The special case for signature 0 can then leave `storedWdl`, because the bare kings no longer get that far, and I note this in its comment.

Take a white king and a bishop on c1 against a black king, with no file for that ending. At present the signature is not 0, `findTable` returns null and `storedWdl` returns false. With the new check, `bishops & ~DarkSquares` is 0, so `resolveWdl` returns `WdlDraw` with `Outcome::Stored`. Add a black bishop on f8, also a dark square, and the answer is the same draw. Put that bishop on c8 instead and both halves of the mask are occupied, so the position still goes to its table.

`Outcome::Stored` is the right outcome here, because no capture or pawn move is needed to reach the value. The comment on the enum says that such a value stands as the tables give it, which would no longer be the whole truth, so it has to mention the material as well. For a DTZ probe a draw should probably come out as 0 without the DTZ file being opened, since the header defines 0 for draws. I would still confirm that path with a test.

Tests should register a set that lacks the minor-piece tables and check that a lone knight, a lone bishop and two opposing bishops on one colour all probe as `WdlDraw`, within the men limit of the registered tables. A second group should show that bishops on opposite colours and two knights still fail when their tables are missing. A capture that leads into a lone-minor ending is worth a case of its own, because that is where an incomplete folder does the most harm. Where the complete tables are present, the values for these endings should agree with the draw that the rule gives.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// How the capture search ended: the value stands as the tables give it, or
-// a zeroing move (capture or pawn move) reaches it, so that the DTZ table,
-// which does not care about such positions, must not be asked.
+// How the capture search ended: the value stands as the tables give it (or
+// the material alone, for a dead draw), or a zeroing move (capture or pawn
+// move) reaches it, so that the DTZ table, which does not care about such
+// positions, must not be asked.
 enum class Outcome : uint8_t { Failed, Stored, ByZeroingMove };
 
 // WDL tables store the values loss..win as 0..4.
@@ -26,6 +27,9 @@
 // More plies than any DTZ: no move found yet.
 constexpr int32_t NoDistance = 0xFFFF;
 
+// The squares of a1's colour.
+constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;
+
 bool isCapture(const Position& pos, Move m) {
     return moveKind(m) == EnPassant || (moveKind(m) != Castling && pos.board[moveTo(m)] != NoPiece);
 }
@@ -37,14 +41,25 @@
     return {swap, sideToMove ^ Colour{swap}};
 }
 
+// Whether no sequence of moves can lead to mate: the two kings alone, with
+// one knight, or with bishops (of either side, any number) that all stand on
+// squares of one colour. A capture leaves material of the same sort, so the
+// position is a draw whatever is played, and no table is needed to say so.
+// Two knights, bishop against knight and bishops on both colours are not
+// among these: mates exist there, and only the tables know where.
+bool isDeadDraw(const Position& pos) {
+    if ((pos.byType[Pawn] | pos.byType[Rook] | pos.byType[Queen]) != 0) return false;
+    const Bitboard knights = pos.byType[Knight];
+    const Bitboard bishops = pos.byType[Bishop];
+    if (knights != 0) return bishops == 0 && !moreThanOne(knights);
+    return (bishops & DarkSquares) == 0 || (bishops & ~DarkSquares) == 0;
+}
+
 // The WDL value the table stores for the position, without looking at
-// captures.
+// captures. Dead draws are settled before this is asked: the two kings
+// alone have no table.
 bool storedWdl(const Registry& tables, const Position& pos, int32_t& wdl) {
     const Signature s = signatureOf(pos);
-    if (s == 0) {  // the two kings alone
-        wdl = WdlDraw;
-        return true;
-    }
     const TableEntry* e = findTable(tables, s);
     if (e == nullptr) return false;
     const TableLayout* t = tableLayout(tables, *e, TableKind::Wdl);
@@ -107,7 +122,12 @@
 // value that need not be right, so the best capture is searched and the
 // table only asked about the rest. With zeroingMoves pawn moves count as
 // well, for the DTZ probe that must know whether a zeroing move is best.
+// A dead draw needs neither the search nor a table.
 int32_t resolveWdl(const Registry& tables, Position& pos, bool zeroingMoves, Outcome& outcome) {
+    if (isDeadDraw(pos)) {
+        outcome = Outcome::Stored;
+        return WdlDraw;
+    }
     Move moves[MaxMoves];
     const int32_t n = generateLegalMoves(pos, moves);
     int32_t best = WdlLoss;
